On Windows, the editor's pictures pass through a bitmap in the display's own format before their pixels reach the raster. On a screen with fewer than 24 bits of colour, the loaded colours are therefore not those stored in the library, and near-white pixels can turn into the transparency key. Loading also fails when no screen device context is available. The loaded pixels should come from the resource's stored colours, whatever the display. A bitmap resource too short for its own header's picture should count as not loadable. Reported sizes and packed picture data must stay as they are.

loadBitmapResource calls LoadBitmapA, asks GetObjectA for the dimensions, and then uses GetDIBits with the screen's device context to read the bitmap back as 32-bit words. The weak step is the first one. LoadBitmapA returns a bitmap compatible with the display, so the stored colours are converted to the display's format before GetDIBits converts them again. On a 32-bit desktop that round trip is harmless. On a 16-bit desktop, which a remote session can still have, it loses colour bits that GetDIBits cannot recover.

The comment on SoftwareRaster says that all platforms show the same picture because every drawing lands in a raster and the platform only shows its pixels. Here the raster is already wrong before any drawing starts. ResourceBitmap also loads a base picture through this function, and the packed pictures of other scales are unpacked against such a base. A changed base therefore probably distorts the scaled pictures too.

A concrete pixel shows the damage. Take a stored colour of 0x00FAFDFB on a display with 5, 6 and 5 bits for red, green and blue. Red 0xFA keeps its top five bits, which are 31, green 0xFD keeps 63, and blue 0xFB keeps 31. Those are the maximum values, so the usual expansion gives 0x00FFFFFF, which is exactly colors::transparencyKey. A faint off-white pixel can thus become one that a mask treats as transparent. When the colours are read from the resource instead, the result is 0x00FAFDFB on any display.

The smallest remedy would be LoadImageA with LR_CREATEDIBSECTION, which keeps the resource's own format. However, GetDIBits would still need a device context, so the dependency on GetDC(nullptr) would remain in some form. This file also already reads bitmap headers directly from the mapped resource to answer bitmapResourceSize. Taking the pixels from the same bytes gives the size and the picture one source, and I prefer that.

I also consider decoding the rows by hand, and I reject it. LoadBitmapA accepts palettes, bit fields and run-length encoding, and a decoder covering only 24-bit rows could refuse a picture that loads today. GDI can still do the conversion if the destination is a 32-bit DIB section instead of a display bitmap. SetDIBits takes the resource's header and rows and writes into that section. With DIB_RGB_COLORS its device context argument is documented as ignored, so I can pass nullptr and drop the screen entirely.

SetDIBits needs to know where the rows start, and a bitmap resource does not say so, because the file header that holds this offset is not stored. I compute it in pixelOffset. The rows follow the header, then three masks if a 40-byte header uses BI_BITFIELDS, then the colour table. Longer headers contain the masks themselves, so only the 40-byte header gets the extra 12 bytes. The old 12-byte core header uses three-byte colours instead of four-byte ones and has no field for the number of colours used.

The colour count needs care as well. A biClrUsed of 0 means a full table for depths up to 8 bits and no table for deeper pictures. A 3 × 2 picture with 24 bits per pixel and a 40-byte header therefore has its rows at offset 40. Each row takes 12 bytes after rounding up to four, so the resource needs at least 64 bytes. A 5 × 2 picture with 8 bits per pixel and biClrUsed 0 has 256 table entries, so its rows start at 1064. They take 8 bytes each, and the resource needs 1080 bytes.

Because I now pass a raw pointer to GDI, I have to know that the rows are really there. pixelOffset returns 0 when the offset lies at or beyond the end, or when the remaining bytes cannot hold the rows, and the load then answers false with an empty image. For the uncompressed formats I divide the available bytes by the row size instead of multiplying, so a huge height cannot overflow. For compressed formats the only length available is biSizeImage, so I compare that. A bit count of 0 in an uncompressed picture gives a row size of 0, which must be rejected before the division.

The order of checks matters too. pixelOffset copies a header without testing its length, so it may only run after bitmapResourceSize has returned a non-empty size. That function accepts a picture only if the resource is at least as long as the header it copies, so a non-zero width is sufficient as a precondition. Loading therefore looks the resource up twice, but the data is mapped and the lookup is cheap next to the conversion.

Three functions now need the same sequence of find, load, lock and measure, so I put it in resourceBytes, with the resource type as a parameter. pictureData becomes a single call with the same result. In bitmapResourceSize a missing resource now arrives as an empty span. Its length is 0, so headerSize stays 0, neither header branch runs, and the answer is still an empty Size, as it is with the present early return.

Two details of the DIB section remain. GDI may batch its work, so I call GdiFlush before reading the section's memory directly. A 32-bit source can also carry something in the fourth byte, so the loop still masks with 0x00FFFFFF while it copies each word into the raster. The negative biHeight stays, which makes the section's rows run top to bottom like the raster's. BitmapHandle still deletes the bitmap on every exit.

The existing checks already pin down the main results: ids whose high bits are ignored, a missing picture answering false, and sizes that match the generated pictures. What a further test should pin down is exact pixels, ideally with the desktop at 16 bits, including an off-white such as 0x00FAFDFB that must not become white. A palette picture with biClrUsed 0 and a resource cut off inside its last row would cover the offset and the length check. I still have to check the pictures on a real Windows desktop, since the conversion itself belongs to GDI.

@@ -1,8 +1,9 @@
 // Bitmap resources on Windows: the pictures are resources of the plug-in
-// library (compiled in by windres), loaded by id from its module and read
-// back as 32-bit pixels into the software raster. Their sizes are read from
-// the resource data in place, which the module maps and nothing copies; the
-// packed pictures of the other scales are data resources read in place too.
+// library (compiled in by windres), found by id in its module. Their sizes
+// and pixels are read from the resource data in place, which the module maps,
+// and never pass through a bitmap of the screen's format: the raster gets the
+// stored colours whatever the screen's depth. The packed pictures of the
+// other scales are data resources read in place too.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,51 @@
 
 // Resource ids are 16 bits wide; the higher bits of the argument do not count.
 WORD resourceNumber(std::int32_t id) { return static_cast<WORD>(static_cast<std::uint32_t>(id) & 0xFFFFu); }
+
+constexpr WORD kBitmapType = 2;  // RT_BITMAP
+constexpr WORD kDataType = 10;   // RT_RCDATA
+
+// The bytes of a resource where the module maps them; empty when it has none.
+std::span<const unsigned char> resourceBytes(std::int32_t id, WORD type) {
+    HRSRC found = FindResourceA(pluginModule(), MAKEINTRESOURCEA(resourceNumber(id)), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    HGLOBAL data = LoadResource(pluginModule(), found);
+    const void* bytes = data != nullptr ? LockResource(data) : nullptr;
+    if (bytes == nullptr) return {};
+    return {static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(SizeofResource(pluginModule(), found))};
+}
+
+// Where the rows of a bitmap resource start: behind its header, the colour
+// masks that may follow a 40-byte header, and the colour table. 0 when the
+// resource is too short for its rows. `size` is the picture's size, not empty,
+// so the resource is known to hold its header.
+std::size_t pixelOffset(std::span<const unsigned char> resource, Size size) {
+    BITMAPINFOHEADER header{};
+    std::uint64_t colourBytes = sizeof(RGBQUAD);
+    std::memcpy(&header.biSize, resource.data(), sizeof header.biSize);
+    if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, resource.data(), sizeof core);
+        header.biBitCount = core.bcBitCount;
+        colourBytes = sizeof(RGBTRIPLE);
+    } else {
+        std::memcpy(&header, resource.data(), sizeof header);
+    }
+    std::uint64_t offset = header.biSize;
+    if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    // No count means a full table up to 8 bits per pixel and none above.
+    const bool fullTable = header.biClrUsed == 0 && header.biBitCount <= 8;
+    offset += colourBytes * (fullTable ? 1u << header.biBitCount : header.biClrUsed);
+    if (offset >= resource.size()) return 0;
+    const std::uint64_t available = resource.size() - offset;
+    bool complete = header.biSizeImage <= available;
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+        // Each row is filled up to a multiple of four bytes.
+        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(size.width) * header.biBitCount + 31) / 32 * 4;
+        complete = rowBytes != 0 && available / rowBytes >= static_cast<std::uint64_t>(size.height);
+    }
+    return complete ? static_cast<std::size_t>(offset) : 0;
+}
 
 // A loaded bitmap, deleted however the load ends.
 class BitmapHandle {
@@ -42,41 +88,43 @@
 
 bool loadBitmapResource(std::int32_t id, SoftwareRaster& image) {
     image = SoftwareRaster();
-    const BitmapHandle bitmap(LoadBitmapA(pluginModule(), MAKEINTRESOURCEA(resourceNumber(id))));
-    if (bitmap.get() == nullptr) return false;
-    BITMAP size{};
-    if (GetObjectA(bitmap.get(), sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) return false;
-    SoftwareRaster pixels(size.bmWidth, size.bmHeight);
+    const Size size = bitmapResourceSize(id);
+    if (size.width == 0) return false;
+    const std::span<const unsigned char> resource = resourceBytes(id, kBitmapType);
+    const std::size_t offset = pixelOffset(resource, size);
+    if (offset == 0) return false;
+    SoftwareRaster pixels(size.width, size.height);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size.bmWidth;
-    format.bmiHeader.biHeight = -size.bmHeight;  // rows top to bottom
+    format.bmiHeader.biWidth = size.width;
+    format.bmiHeader.biHeight = -size.height;  // rows top to bottom
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;  // little-endian 0x00RRGGBB words
     format.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return false;
-    const bool loaded = GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(size.bmHeight), pixels.pixels(),
-                                  &format, DIB_RGB_COLORS) == size.bmHeight;
-    ReleaseDC(nullptr, screen);
+    void* section = nullptr;
+    const BitmapHandle bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &section, nullptr, 0));
+    if (bitmap.get() == nullptr) return false;
+    // Converts any stored format; with DIB_RGB_COLORS no device context is used.
+    const bool loaded = SetDIBits(nullptr, bitmap.get(), 0, static_cast<UINT>(size.height), resource.data() + offset,
+                                  reinterpret_cast<const BITMAPINFO*>(resource.data()),
+                                  DIB_RGB_COLORS) == size.height;
     if (!loaded) return false;
+    GdiFlush();  // the section's memory is read directly below
     // The fourth byte is not part of the colour.
+    const std::uint32_t* converted = static_cast<const std::uint32_t*>(section);
     std::uint32_t* word = pixels.pixels();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
+    for (std::size_t i = 0, n = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
          i < n; ++i) {
-        word[i] &= 0x00FFFFFFu;
+        word[i] = converted[i] & 0x00FFFFFFu;
     }
     image = std::move(pixels);
     return true;
 }
 
 Size bitmapResourceSize(std::int32_t id) {
-    HRSRC found = FindResourceA(pluginModule(), MAKEINTRESOURCEA(resourceNumber(id)), MAKEINTRESOURCEA(2));  // RT_BITMAP
-    if (found == nullptr) return {};
-    HGLOBAL data = LoadResource(pluginModule(), found);
-    const void* bytes = data != nullptr ? LockResource(data) : nullptr;
-    const DWORD length = SizeofResource(pluginModule(), found);
-    if (bytes == nullptr) return {};
+    const std::span<const unsigned char> resource = resourceBytes(id, kBitmapType);
+    const unsigned char* bytes = resource.data();
+    const std::size_t length = resource.size();
     // A bitmap resource is the file without its 14-byte header: an info
     // header (40 bytes or longer) or the old 12-byte core header.
     DWORD headerSize = 0;
@@ -97,12 +145,7 @@
 }
 
 std::span<const unsigned char> pictureData(std::int32_t id) {
-    HRSRC found = FindResourceA(pluginModule(), MAKEINTRESOURCEA(resourceNumber(id)), MAKEINTRESOURCEA(10));  // RT_RCDATA
-    if (found == nullptr) return {};
-    HGLOBAL data = LoadResource(pluginModule(), found);
-    const void* bytes = data != nullptr ? LockResource(data) : nullptr;
-    if (bytes == nullptr) return {};
-    return {static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(SizeofResource(pluginModule(), found))};
+    return resourceBytes(id, kDataType);
 }
 
 SharedPicturesLock::SharedPicturesLock() { AcquireSRWLockExclusive(&sharedPicturesLock); }
